When the chosen unit files are missing or cannot be opened, the start problem names only the bad file, so the user cannot tell whether another voice database is installed. The message should also list the databases in that folder that could be chosen instead.

InitDiphoneSynth checks the index path and the data path with platform::DataFileProblem and stops at the first one that has a problem. The text it keeps is built by UnitFileProblem alone: the path in quotes, a colon and the reason. That says what is wrong but not what to do next. The driver and the speech front-end both take the text of StartProblem for their own messages, so extra help placed in that text reaches the user without any change on their side.

I want the hint to name only databases that would get past this same check. Listing every index file would be simpler, but it could suggest one whose .DIF is absent. So for each entry with the extension .IND, compared without regard to case, I ask DataFileProblem about the index and about the matching .DIF, which FindFileNoCase locates. I also skip names longer than kMaxUnitName once converted to cp1252, because SetUnitBaseName probably cuts such names and they could not be selected. Falling back to another database automatically would be wrong: the front-end picks the files per speed level, and a silent substitute would hide the broken setup.

Suppose DIFONES2.IND is missing while DIFONES1 and DIFONES3 each have both files. Today the text ends with the reason from DataFileProblem, "não existe". With the hint it goes on with "; bancos completos na pasta: DIFONES1, DIFONES3". If the folder holds nothing but DIFONES2.IND without its .DIF, the helper returns an empty string and the text stays exactly as it is now. The status is kNoUnits in both cases.

Directory order is not fixed, so I sort the names to keep the message stable. The directory iterator takes an error_code, so a folder that cannot be listed gives no hint rather than an exception in the middle of a failed start. The names are converted to cp1252 like the path in the same message. A test should pin down the sorted list, the omission of an index without its data file, and the unchanged text when there is no alternative. The index contents are not validated for the hint, so "completos" promises only that both files are present and can be opened.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "diphone/synthParts.h"
 #include "diphone/translator.h"
@@ -44,6 +46,28 @@
 // Why a unit file or folder cannot be used, for the user (cp1252).
 std::string UnitFileProblem(const std::string& path, const std::string& why) {
   return "arquivo de unidades \"" + platform::Utf8ToCp1252(path) + "\": " + why;
+}
+
+// The databases of the units folder whose two files can be opened, to follow a problem
+// (cp1252); empty when there is none.
+std::string UsableDatabases() {
+  const std::string& folder = State().unitsDir;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (platform::UpperCp1252(path.extension().string()) != ".IND") continue;
+    const std::string stem = path.stem().string(), name = platform::Utf8ToCp1252(stem);
+    if (name.size() <= kMaxUnitName && platform::DataFileProblem(path.string()).empty() &&
+        platform::DataFileProblem(platform::FindFileNoCase(folder, stem + ".DIF")).empty())
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "; bancos completos na pasta: " : ", ") + name;
+  return list;
 }
 
 bool ReadWhole(FILE* file, std::vector<uint8_t>& bytes) {
@@ -89,7 +113,7 @@
   const std::string indexPath = UnitFilePath(".IND"), dataPath = UnitFilePath(".DIF");
   for (const std::string& path : {indexPath, dataPath})
     if (std::string why = platform::DataFileProblem(path); !why.empty())
-      return Fail(kNoUnits, UnitFileProblem(path, why));
+      return Fail(kNoUnits, UnitFileProblem(path, why) + UsableDatabases());
   const File index(fopen(indexPath.c_str(), "rb"));
   if (!index || !ReadWhole(index.get(), s.index))
     return Fail(kNoUnits, UnitFileProblem(indexPath, platform::SystemReason(errno)));
